The code tests build every model with the default locale, so each formula they compile has a decimal point and commas between arguments. Many users type 1,5 for one and a half and put semicolons between arguments, and nothing here checks what program code they get. Let the tests describe a model written with such separators. Check that it gives the same code as the same model written with a point: in function bodies, in choices made by statements, in variable lists, in whole texts and in code requested by file name. A decimal comma that slips into generated code breaks it or silently changes its meaning.

Every model in these tests comes from Written, and its constructor passes LocaleText() to both MvClass and EqClass. That default means a point for decimals and a comma between arguments. The constructor offers a choice between one variable and several, but none of separators. So no test can describe a model the way a user with a decimal comma types it.

This matters for code generation in particular. A model's text is in the user's locale, while program code has one fixed notation: Python, R and the others want 1.5 whatever the user typed. If a number's typed text ever reached the output instead of its value, Python would read 1,5 as two items. The result would be a syntax error at best and a tuple or an extra argument at worst. Tests that only ever type a point cannot tell the two apart, because there the typed text and the correct output look alike.

From what I know of the program, the expectation is well founded. The model classes take the locale their text is in, and a compiled literal carries its value as a double. Each CodeLanguage has a Number function that takes a double, and CodeModel has no field for a locale at all. I therefore expect the new checks to pass as the program stands. They guard a property that nothing pins down yet.

The smallest opening is a third constructor parameter on Written, a LocaleText that defaults to LocaleText(). It goes to whichever class the several flag selects. Calls that pass only lines, or lines and several, get exactly the model they get today. A second helper struct for localized models would repeat the member order and the lambda that Written's own comment takes care to explain, so I prefer the parameter.

For the separators I want one named constant, kDecimalComma, with a comma for decimals, a semicolon between arguments and a point for thousands. Reading a real locale with ReadUserLocale would make the tests depend on what is installed on the machine. A constant gives the same result everywhere. I leave the date fields at their defaults, since none of these formulas contains a date.

There are two ways to state what is expected, and I want both. One is literal text: the model a+1,5*x must give a + 1.5 * x in Python and in R. The other is comparison: a model with commas and its twin with points must give the same output. The comparison reaches every entry of CodeLanguages() without my having to spell out how each language writes a choice or a supporting function. The literal text makes sure the two twins are not equal merely because both are wrong.

The example shows the difference. With the present constructor, a+1,5*x is compiled under the default locale, where the comma separates arguments, so the text does not contain the number one and a half. With kDecimalComma passed in, the same line means a plus 1.5 times x, and In(kPython).Result is expected to be a + 1.5 * x. The twin a+1.5*x, compiled with the default locale, has to give that same string.

The second example brings both separators together: if(x>0,5;f1;a)*f1 with ln(x) as the supporting line. Here the comma belongs to a number and the semicolons part the arguments, so a reader that confuses the two goes wrong at once. The expected Python is ((F1 := math.log(x)) if x > 0.5 else a) * F1, and R gets (if (x > 0.5) (F1 <- log(x)) else a) * F1. The plain choice if(x;a;b) stands beside it, so that a failure with the list separator alone shows up separately from one with the decimal separator.

The twins go into one table, kTwins, because three tests need them: the one on bodies, the one on whole texts and the one on files. It holds a product with a fraction, a fraction before a parenthesis, a bare choice, a choice whose condition, branch and supporting line all contain fractions, and a model with several variables. I leave out fractional exponents and grouped thousands. How a power is written depends on whether its exponent is whole, and how grouping is read is a question for the compiler's tests, not for these.

For bodies I compare Statements, Result, Coefficients and Variables. Statements has to be among them, because a language without a choice inside expressions puts its branches there, and its Result alone would hide a wrong number in a condition. Coefficients and Variables show whether a misread separator has lost or invented a name.

The test of a language that chooses by statements already builds such a language from kPython and checks its whole output. Its model has nested if() calls, which makes it a good place for semicolons. The same model, typed with them and described with kDecimalComma, must give the same statements and the same result as the body already checked there. Reusing body avoids a second copy of that long list. Likewise, the list of variables for a model with several gets a case with a fraction in it: a*x1+1,5*x3 must still list x1, x2 and x3, and this also runs the MvClass side of the new parameter.

Whole texts need a little care. Title and definition may rightly show the formula as its user typed it, so the raw files of two twins can differ in their comments. The test sets both fields to the same plain text and compares what WithoutComments leaves, as the test with hostile texts does. I don't assert what the comment says about the formula, because that is a separate decision from whether the code is right.

CodeForFile deserves its own check, since it takes the ModelClass and not a description prepared by the test. That path meets the localized model directly, so I can't set title and definition there, and the comparison again ignores comments. I run it for Python, R and JavaScript, each with the extension its CodeLanguage names. Both results must hold a value before they are compared, because dereferencing a failed Result throws, and that would obscure which file was refused. One literal check, that the Python file contains a + 1.5 * x, anchors this path too.

Nothing already expected changes, and no production code is involved. What remains is to keep the prose honest: the description at the top of the file and the comment on the constructor should both say that the separators can be chosen. If one of the comparisons ever fails, its message names the language and the comma form of the model, or the file and that form, which is enough to repeat the case by hand.

@@ -3,7 +3,8 @@
  * for one CodeLanguage, WriteCode gives the whole text with its comments, and CodeForFile picks
  * the language from a file's ending. Written compiles lines into an engine model and describes it
  * once. Each test can then render that description in several languages, or change its title and
- * remarks before writing.
+ * remarks before writing. Lines can also be in the separators of another locale: kTwins holds models
+ * with a decimal comma beside the same models with a decimal point, which must give the same code.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,34 @@
 namespace quorvex {
 namespace {
 
+// The separators of a user who types 1,5 for one and a half and puts semicolons between arguments.
+constexpr LocaleText kDecimalComma = {.DecimalSeparator = ',', .ListSeparator = ';', .ThousandSeparator = '.'};
+
+// One model as it is typed with kDecimalComma and with the default separators.
+struct Twin {
+  std::vector<std::string> Comma, Point;
+  bool Several;  // independent variables
+};
+
+const Twin kTwins[] = {
+    {{"a+1,5*x"}, {"a+1.5*x"}, false},
+    {{"a-0,25*(b-x)"}, {"a-0.25*(b-x)"}, false},
+    {{"if(x;a;b)"}, {"if(x,a,b)"}, false},
+    {{"if(x>0,5;f1;-1,5)*f1", "ln(x+0,25)"}, {"if(x>0.5,f1,-1.5)*f1", "ln(x+0.25)"}, false},
+    {{"a*x1+1,5*x3"}, {"a*x1+1.5*x3"}, true},
+};
+
 struct Written {
   std::unique_ptr<ModelClass> Model;
   CodeModel Described;
 
   // Model is declared before Described, so it is built and given its lines by SetID before the
-  // lambda describes it. Several variables take an MvClass, one variable an EqClass.
-  explicit Written(const std::vector<std::string>& lines, bool several = false)
-      : Model(several ? std::unique_ptr<ModelClass>(std::make_unique<MvClass>(LocaleText()))
-                      : std::make_unique<EqClass>(LocaleText())),
+  // lambda describes it. Several variables take an MvClass, one variable an EqClass. Either reads
+  // the lines with the separators of `locale`.
+  explicit Written(const std::vector<std::string>& lines, bool several = false,
+                   const LocaleText& locale = LocaleText())
+      : Model(several ? std::unique_ptr<ModelClass>(std::make_unique<MvClass>(locale))
+                      : std::make_unique<EqClass>(locale)),
         Described([&] {
           Model->SetID(lines[0], lines);
           return DescribeForCode(*Model);
@@ -65,6 +85,41 @@
   }
 }
 
+// The user's separators end with the model's text: code has a point in its numbers and its own commas.
+TEST(GenerateBody, ReadsTheSeparatorsOfTheLocale) {
+  const struct {
+    std::vector<std::string> Lines;
+    const char *Python, *R;
+  } kCases[] = {
+      {{"a+1,5*x"}, "a + 1.5 * x", "a + 1.5 * x"},
+      {{"if(x;a;b)"}, "(a if x != 0 else b)", "(if (x != 0) a else b)"},
+      {{"if(x>0,5;f1;a)*f1", "ln(x)"},
+       "((F1 := math.log(x)) if x > 0.5 else a) * F1",
+       "(if (x > 0.5) (F1 <- log(x)) else a) * F1"},
+  };
+  for (const auto& c : kCases) {
+    const Written model(c.Lines, false, kDecimalComma);
+    EXPECT_EQ(model.In(kPython).Result, c.Python) << c.Lines[0];
+    EXPECT_EQ(model.In(kR).Result, c.R) << c.Lines[0];
+  }
+}
+
+// The same for all languages, whatever their code looks like: both ways of typing a model give one body.
+TEST(GenerateBody, GivesTwinsTheSameBody) {
+  for (const Twin& twin : kTwins) {
+    const Written comma(twin.Comma, twin.Several, kDecimalComma);
+    const Written point(twin.Point, twin.Several);
+    for (const CodeLanguage* language : CodeLanguages()) {
+      const CodeBody ofComma = comma.In(*language), ofPoint = point.In(*language);
+      // Where a language chooses by statements, the numbers of the branches stand there and not in the result.
+      EXPECT_EQ(ofComma.Statements, ofPoint.Statements) << language->Name << " " << twin.Comma[0];
+      EXPECT_EQ(ofComma.Result, ofPoint.Result) << language->Name << " " << twin.Comma[0];
+      EXPECT_EQ(ofComma.Coefficients, ofPoint.Coefficients) << language->Name << " " << twin.Comma[0];
+      EXPECT_EQ(ofComma.Variables, ofPoint.Variables) << language->Name << " " << twin.Comma[0];
+    }
+  }
+}
+
 // A language whose expressions know no choice computes only the branch that is taken, too.
 TEST(GenerateBody, ChoosesByStatementsWhereItMust) {
   CodeLanguage plain = kPython;
@@ -81,6 +136,11 @@
                                       "else:", "    if x < part1:", "        part1_1 = -1.0",
                                       "    else:", "        part1_1 = x", "    end", "    part2 = part1_1", "end"}));
   EXPECT_EQ(body.Result, "a + part2 + F1");
+  // Semicolons between the arguments, as a locale with a decimal comma has them, change nothing.
+  const CodeBody semicolons =
+      Written({"a+if(x>0;f1;if(x<part1;-1;x))+f1", "ln(x)"}, false, kDecimalComma).In(plain);
+  EXPECT_EQ(semicolons.Statements, body.Statements);
+  EXPECT_EQ(semicolons.Result, body.Result);
 }
 
 TEST(GenerateBody, TellsNamesApart) {
@@ -117,6 +177,9 @@
   // With several variables, every one up to the highest used is listed, x2 too, though the model
   // never uses it.
   EXPECT_EQ(Written({"a*x1+x*x3"}, true).In(kPython).Variables, (std::vector<std::string>{"x1", "x2", "x3"}));
+  // A decimal comma before a variable neither hides it nor adds another.
+  EXPECT_EQ(Written({"a*x1+1,5*x3"}, true, kDecimalComma).In(kPython).Variables,
+            (std::vector<std::string>{"x1", "x2", "x3"}));
 }
 
 // Keeps only the lines that don't start with the language's comment mark. A comment line ending in
@@ -159,6 +222,19 @@
   EXPECT_EQ(CommentText("a\xE4 \xC3\xA4\tb"), "a\xEF\xBF\xBD \xC3\xA4 b");
 }
 
+// The comments may show the model as its user typed it; the code behind them is that of its twin.
+TEST(WriteCode, KeepsTheLocaleOutOfTheCode) {
+  for (const Twin& twin : kTwins) {
+    Written comma(twin.Comma, twin.Several, kDecimalComma);
+    Written point(twin.Point, twin.Several);
+    comma.Described.Title = comma.Described.Definition = "plain";
+    point.Described.Title = point.Described.Definition = "plain";
+    for (const CodeLanguage* language : CodeLanguages())
+      EXPECT_EQ(WithoutComments(comma.Text(*language), *language), WithoutComments(point.Text(*language), *language))
+          << language->Name << " " << twin.Comma[0];
+  }
+}
+
 TEST(WriteCode, TellsWhatALanguageHasNothingFor) {
   // airya is called twice but listed once as missing, and each call goes to a name the user must
   // supply.
@@ -180,5 +256,23 @@
     EXPECT_EQ(CodeForFile(*model.Model, name).error(), UnknownLanguageText(name)) << name;
 }
 
+// Here the model is described by the program itself, from a text in the user's separators.
+TEST(CodeForFile, KeepsTheLocaleOutOfTheCode) {
+  for (const CodeLanguage* language : {&kPython, &kR, &kJavaScript}) {
+    const std::string file = "/tmp/fit." + std::string(language->Extension);
+    for (const Twin& twin : kTwins) {
+      const Written comma(twin.Comma, twin.Several, kDecimalComma);
+      const Written point(twin.Point, twin.Several);
+      const auto ofComma = CodeForFile(*comma.Model, file);
+      const auto ofPoint = CodeForFile(*point.Model, file);
+      ASSERT_TRUE(ofComma && ofPoint) << file << " " << twin.Comma[0];
+      EXPECT_EQ(WithoutComments(*ofComma, *language), WithoutComments(*ofPoint, *language))
+          << file << " " << twin.Comma[0];
+    }
+  }
+  const Written model({"a+1,5*x"}, false, kDecimalComma);
+  EXPECT_NE((*CodeForFile(*model.Model, "/tmp/fit.py")).find("a + 1.5 * x"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvex
